What the cloud error code knows about each gRPC status is spread over three separate places: its name, the HTTP status the REST API gives for it, and the name assumed for a bare HTTP status. They describe the same relation but can drift apart unnoticed, and one of them relies on entry order alone. Please state each gRPC status once, with its number, name and HTTP status together, and let both the REST and the gRPC side draw on that. Every code, message and HTTP status that callers receive must stay as it is today.

Three helpers in the anonymous namespace describe one relation. `statusName` turns a gRPC number into a name through an array indexed by position, `httpStatusFor` turns the same number into an HTTP status through a switch, and `codeForStatus` goes from an HTTP status back to a name through another switch. None of them refers to the others, so anyone who wants to know what gRPC 10 means has to count to the eleventh string in one place and find `case 10` in another.

The cost shows in the details. `statusName` needs a comment warning that the order must not change, because the number is nowhere in the array. `httpStatusFor` has the opposite weakness: it lists bare numbers such as 3, 9 and 11 with no names beside them. The names `ABORTED` and `RESOURCE_EXHAUSTED` are spelled out once in `codeForStatus` and again in `statusName`, and names that already exist as `errc` constants are repeated there as plain literals.

I want one row per gRPC status holding the number, the name and the HTTP status. That gives `fromGrpcStatus` everything it needs from a single lookup, and the name and the HTTP status can no longer come from different entries. Where an `errc` constant exists, the row uses it, and the remaining names stay as literals because that set of constants does not cover them and its header has no need to change for this.

The REST direction is the awkward part, because the relation is not one to one. gRPC 3, 9 and 11 all map to 400, both 6 and 10 map to 409, and 500 is the result for 0, 2, 13 and 15. Simply taking the first row with a matching HTTP status would be wrong: 409 would become `ALREADY_EXISTS` where `codeForStatus` gives `ABORTED`, and 500 would become `OK` where it gives `INTERNAL`. So the choice of name has to be recorded explicitly.

I record it as a boolean in the row, `namesHttpStatus`, which says that this name stands in for its HTTP status when a REST answer names no code of its own. Nine rows carry it, one for each HTTP status that `codeForStatus` lists today: 400, 401, 403, 404, 409, 429, 500, 503 and 504. An alternative is to reorder the rows so that the preferred one comes first, but that brings back a hidden rule about order, which is exactly what I want to be rid of.

The flag also settles two cases that are easy to miss. `httpStatusFor` gives 499 for gRPC 1 and 501 for gRPC 12, but `codeForStatus` lists neither 499 nor 501, so both become `UNKNOWN` today. `CANCELLED` and `UNIMPLEMENTED` might look like better answers there, but choosing them would change what callers receive, and this work is meant to preserve results. Those two rows therefore keep the flag off, and a comment next to the HTTP lookup names 501 as an example of a status that no row stands in for.

I could leave `codeForStatus` as a switch and merge only the two gRPC helpers. That would be a smaller step, but nine of the HTTP pairs would still be written twice, once per direction, and a correction in one direction could still miss the other. Bringing it in costs one extra column and leaves the asymmetry visible in the rows themselves.

With the number stored in the row, both directions become searches for the first matching row, so they share one small function, `findRow`, that takes a predicate. Seventeen entries are few enough that a linear scan on an error path does not matter. Indexing by the number would still work, but it would make the stored number decorative and keep the dependence on position. The search needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Both lookups also need the same fallback. `statusName` gives `UNKNOWN` for a number outside 0 to 16, `httpStatusFor` gives 500 through its default, and `codeForStatus` gives `UNKNOWN` for a status it does not list. The row for gRPC 2 holds exactly `UNKNOWN` and 500, so it can serve as the fallback for all of them. I give it its own name, `kUnknownRow`, and place that same constant in the table, so that its values are not written out a second time either.

Take gRPC code 10 with an empty message. Today `statusName(10)` gives `ABORTED` and `httpStatusFor(10)` gives 409, so the error has code and message `ABORTED` and HTTP status 409. Under the new lines `findRow` stops at the row with `grpcCode` 10 and returns the same name and the same 409. For gRPC 6 the result is `ALREADY_EXISTS` with 409 in both versions, while `codeForStatus(409)` still gives `ABORTED`, because the row for 6 has its flag off and the row for 10 has it on.

At the edges, gRPC code 42 fails the bounds check in `statusName` and falls to the default in `httpStatusFor`, which gives `UNKNOWN` and 500. Under the new lines no row matches, and `kUnknownRow` gives the same pair. A negative number such as -1 behaves alike. Code 0 gives `OK` with 500 today, odd as that pairing looks for an error, and its row keeps it. HTTP status 502 matches no flagged row and still becomes `UNKNOWN`.

Callers see none of this. The listen stream takes just the name, by calling `fromGrpcStatus` with an empty message and reading `code()`, and it also passes the whole error on; the REST transport builds its errors through `fromRestAnswer`. The signatures of those functions stay, and so does the signature of `codeForStatus`, so its use on the REST side needs no attention. `fromGrpcStatus` also keeps its rule that an empty message is replaced by the status name.

Two comments have to follow. The opening comment says that a gRPC number is looked up twice, which stops being true, so it should describe the single table and its use for both transports. The warning about entry order goes away together with the array it protects. In its place the row type needs a comment on what the flag means, including that at most one row per HTTP status should set it, since the search would otherwise silently prefer the earlier one.

A test should pin the whole mapping through the public functions, as the helpers are internal. For gRPC it should check the name and the HTTP status of codes 0 to 16, plus -1 and 17 for the fallback. For REST it should pass an empty body with each of the nine named statuses, and with 499, 501 and 502 expecting `UNKNOWN`. The cases for 409 and 500 matter most, because those are the ones a careless flag would break. Such a test should hold equally before and after this work, which makes it a fair check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Turns failures from two transports into one kind of error. For a REST answer the code is taken
- * from the head of the message, else from the status field, else from the HTTP status. A gRPC
- * number is looked up twice, for its name and for an HTTP status. The constructor renders the full
- * text once, so what() can return a pointer into storage the error owns.
+ * from the head of the message, else from the status field, else from the HTTP status. One table
+ * ties each gRPC number to its name and HTTP status, and serves both transports. The constructor
+ * renders the full text once, so what() can return a pointer into storage the error owns.
  */
 #include "plugins/cloud_api/cloud_error.h"
 
@@ -10,38 +10,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvalis::cloud {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The last resort when an answer names no code itself; a status not listed, such as 502, becomes
-// UNKNOWN.
+// A gRPC status and the HTTP status the REST API gives for the same refusal. Several rows can share
+// an HTTP status; namesHttpStatus marks the one, at most, whose name stands in for it when a REST
+// answer names no code itself.
+struct StatusRow {
+    int grpcCode;
+    const char* name;
+    int httpStatus;
+    bool namesHttpStatus;
+};
+
+constexpr StatusRow kUnknownRow = { 2, errc::kUnknown, 500, false };
+
+constexpr StatusRow kStatusRows[] = {
+    { 0, "OK", 500, false },
+    { 1, errc::kCancelled, 499, false },
+    kUnknownRow,
+    { 3, errc::kInvalidArgument, 400, true },
+    { 4, errc::kDeadlineExceeded, 504, true },
+    { 5, errc::kNotFound, 404, true },
+    { 6, errc::kAlreadyExists, 409, false },
+    { 7, errc::kPermissionDenied, 403, true },
+    { 8, "RESOURCE_EXHAUSTED", 429, true },
+    { 9, errc::kFailedPrecondition, 400, false },
+    { 10, "ABORTED", 409, true },
+    { 11, "OUT_OF_RANGE", 400, false },
+    { 12, "UNIMPLEMENTED", 501, false },
+    { 13, errc::kInternal, 500, true },
+    { 14, errc::kUnavailable, 503, true },
+    { 15, "DATA_LOSS", 500, false },
+    { 16, errc::kUnauthenticated, 401, true },
+};
+
+// The first row that matches, or the row of UNKNOWN when none does.
+template <typename Predicate>
+const StatusRow& findRow(Predicate matches)
+{
+    const auto* found = std::find_if(std::begin(kStatusRows), std::end(kStatusRows), matches);
+    return found != std::end(kStatusRows) ? *found : kUnknownRow;
+}
+
+// The last resort when an answer names no code itself; a status that no row stands in for, such as
+// 501 or 502, becomes UNKNOWN.
 QString codeForStatus(int status)
 {
-    switch (status) {
-    case 400:
-        return QString::fromLatin1(errc::kInvalidArgument);
-    case 401:
-        return QString::fromLatin1(errc::kUnauthenticated);
-    case 403:
-        return QString::fromLatin1(errc::kPermissionDenied);
-    case 404:
-        return QString::fromLatin1(errc::kNotFound);
-    case 409:
-        return QStringLiteral("ABORTED");
-    case 429:
-        return QStringLiteral("RESOURCE_EXHAUSTED");
-    case 500:
-        return QString::fromLatin1(errc::kInternal);
-    case 503:
-        return QString::fromLatin1(errc::kUnavailable);
-    case 504:
-        return QString::fromLatin1(errc::kDeadlineExceeded);
-    default:
-        return QString::fromLatin1(errc::kUnknown);
-    }
+    const StatusRow& row = findRow(
+        [status](const StatusRow& entry) { return entry.namesHttpStatus && entry.httpStatus == status; });
+    return QString::fromLatin1(row.name);
 }
 
 // A missing key and a value that is not a string both give an empty string, which the callers take
@@ -51,50 +75,6 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                        : QString();
-}
-
-// The position in the table is the gRPC code, so the order must not change: 7 gives
-// PERMISSION_DENIED. Numbers outside 0 to 16 give UNKNOWN.
-QString statusName(int code)
-{
-    static const char* const names[]
-        = { "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
-              "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",
-              "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED" };
-    return code >= 0 && code < int(std::size(names)) ? QString::fromLatin1(names[code])
-                                                     : QString::fromLatin1(errc::kUnknown);
-}
-
-// The HTTP status the REST API gives for the same refusal, so callers see one kind of error either way.
-int httpStatusFor(int code)
-{
-    switch (code) {
-    case 3:
-    case 9:
-    case 11:
-        return 400;
-    case 16:
-        return 401;
-    case 7:
-        return 403;
-    case 5:
-        return 404;
-    case 6:
-    case 10:
-        return 409;
-    case 8:
-        return 429;
-    case 1:
-        return 499;
-    case 12:
-        return 501;
-    case 14:
-        return 503;
-    case 4:
-        return 504;
-    default:
-        return 500;
-    }
 }
 
 } // namespace
@@ -154,8 +134,9 @@
 
 CloudError CloudError::fromGrpcStatus(int code, const QString& message)
 {
-    const QString name = statusName(code);
-    return CloudError(name, message.isEmpty() ? name : message, httpStatusFor(code));
+    const StatusRow& row = findRow([code](const StatusRow& entry) { return entry.grpcCode == code; });
+    const QString name = QString::fromLatin1(row.name);
+    return CloudError(name, message.isEmpty() ? name : message, row.httpStatus);
 }
 
 } // namespace corvalis::cloud
